The "Damaged" case of the openFile failure tests damages orders.db inside the action whose error is being captured. If that set-up goes wrong, its error is compared as if the opened connection had raised it, and a table without leaf pages leads to undefined behaviour. Trouble while preparing the file should fail the test as a preparation problem. The expected code and message stay the same.

The test passes `c.provoke` to `sample::failureOf` and compares the captured code and message with the case. That is only meaningful if everything inside `provoke` is the behaviour under test. The "Damaged" case breaks this rule: before it calls `maintenance::openFile`, it calls `sample::leafPages` and `sample::damagePage`, which are helpers that merely put the file into the required state. An engine error from either helper therefore ends up in the same `Failure` as an error from the opened connection.

The second weakness is in the same statement. `sample::leafPages(file, "orders").front()` assumes that the returned vector holds at least one page. If the vector is empty, `front()` is undefined behaviour, so the case might crash or damage an arbitrary page instead of saying what is wrong. The sample database has a few hundred rows, so the vector is probably never empty today, but a later change to the sample data or to the helper should produce a readable failure.

I give `OpenFileCase` an optional `prepare` function that runs before `failureOf`. It goes last in the struct with a default of `nullptr`, so the cases that need no preparation keep their initialisers as they are. Calling the helpers through a second `failureOf` would be possible, but each result would then need its own check, whereas an exception that escapes the test body is already reported by GoogleTest. Inside `prepare`, `ASSERT_FALSE(leaves.empty())` guards the call to `front()`. An `ASSERT_` macro only returns from the function that contains it, so the test body has to call `prepare` through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to query an undamaged file and report a second, misleading mismatch.

Suppose `leafPages` throws an engine error with code 3050. At present `failure.code` becomes 3050, and the test complains that it differs from `err::Damaged`, which is 3049, as though `openFile` had translated the error wrongly. With the preparation outside, that exception leaves the test body and nothing is compared. If `leafPages` returns an empty vector, the present code calls `front()` on it, while the new code stops with the message "orders has no leaf page to damage". When the preparation succeeds, the order of work is unchanged: the first leaf is damaged, the file is opened read-only, the query runs, and the same code and the message "'orders.db' is damaged; repair it first." are expected.

The path is now needed twice, so I compute it once in the test body and pass it to both functions. The comment in the "Damaged" case also has to be split: the choice of the first leaf belongs with the preparation, and the reason for reading every note stays with the query. No expectation is loosened, and the existing comparisons of code and message still pin down the result.

@@ -31,6 +31,9 @@
     void (*provoke)(const std::string &file);
     std::int32_t code;
     const char *message;
+    // Brings `file` into the state the case needs, where the sample files do not do as they are.
+    // What goes wrong here is a fault of the test's set-up, never the error the case expects.
+    void (*prepare)(const std::string &file) = nullptr;
 };
 
 void PrintTo(const OpenFileCase &c, std::ostream *out)
@@ -59,14 +62,18 @@
      err::NotADatabase, "'notes.txt' is not a database file."},
     {"Damaged", "orders.db",
      [](const std::string &file) {
-         // The first leaf of orders is damaged, and the query reads every note, so it has to reach
-         // that page.
-         sample::damagePage(file, sample::leafPages(file, "orders").front());
+         // The query reads every note, so it has to reach the damaged page.
          const Connection db = maintenance::openFile(file, Access::ReadOnly);
          Statement st(db, "SELECT max(length(note)) FROM orders");
          st.step();
      },
-     err::Damaged, "'orders.db' is damaged; repair it first."},
+     err::Damaged, "'orders.db' is damaged; repair it first.",
+     [](const std::string &file) {
+         // The first leaf of orders is damaged; the pages SQLite needs to open the file stay sound.
+         const std::vector<std::int64_t> leaves = sample::leafPages(file, "orders");
+         ASSERT_FALSE(leaves.empty()) << "orders has no leaf page to damage";
+         sample::damagePage(file, leaves.front());
+     }},
     {"Missing", "gone.db",
      [](const std::string &file) { maintenance::openFile(file, Access::ReadWrite); },
      err::IoError, "'gone.db' could not be opened."},
@@ -86,7 +93,13 @@
 TEST_P(OpenFileFailure, NamesTheFile)
 {
     const OpenFileCase &c = GetParam();
-    const sample::Failure failure = sample::failureOf([&] { c.provoke(folder.file(c.file)); });
+    const std::string file = folder.file(c.file);
+    // Outside failureOf, so that a failed preparation is reported as such and not compared with
+    // the error the case expects.
+    if (c.prepare != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(file));
+    }
+    const sample::Failure failure = sample::failureOf([&] { c.provoke(file); });
     EXPECT_EQ(failure.code, c.code);
     EXPECT_EQ(failure.message, c.message);
 }
